Luma differences for pulldown detection are averaged over the whole picture, including black letterbox bars. The bars never move, so they pull the average down, and a letterboxed film with gentle motion can be taken for a still one. Lines that are video black in both compared frames should not count towards a field's difference, so that motion is judged by the picture itself.

DifferenceOf adds up the absolute luma differences of every second line, sampling every second pixel, and divides by the number of samples. Each sample has the same weight, wherever it lies. In a letterboxed film, the bars contribute samples with a difference of about zero, so the mean shrinks in proportion to their height. That hardly matters to a score, which is a ratio of means, but it matters to ShowMotion, which compares the mean with the fixed threshold kLeastMotion, 2 code values. The clip code consults ShowMotion when a named cadence scores too low, so a diluted mean can make it treat moving film as still.

Lowering the threshold would be the smaller change, but it would also let camera noise in full-height video pass as motion. The dilution comes from the measurement, so I correct it there. I decide line by line: the inner loop collects the sum and count of one line, and they join the totals only if some sample in either frame is not black. Looking for one contiguous bar at the top and one at the bottom would need an extra pass, and black lines elsewhere say just as little about motion. Requiring black in both frames keeps a cut to or from black fully measured, because the picture lines of the other frame still count.

The pixels are 8-bit video luma, so black is 16. Compressed bars wobble slightly, so I accept 14 to 18. I keep the range symmetric rather than accepting everything up to 18, because flat values such as 0 and 10 are a real difference and should still count. The price is that bars stored at luma 0 are still averaged in, as they are today. Within the accepted range a skipped sample can differ by at most 4, so little is lost in very dark scenes.

Take a field of four lines, one of them a bar at 16 in both frames and the other three picture lines that differ by 2 at every sample. The present mean is 1.5, below the threshold; the new one is 2, which reaches it. Now let the bar go from 15 to 17 while the three picture lines repeat exactly. At present the field measures 0.5 although its picture is a repeat; with the bar left out it measures 0, which also makes the repeat cleaner for scoring.

A field that is entirely black in both frames ends with a count of zero, and the existing check on count already returns 0 for it. A subtitle inside a bar makes its lines count while it is on screen, which is right, since it is picture. Tests should pin down that barred frames measure the same as their picture alone, that bars wobbling between 15 and 17 add nothing, that an all-black pair gives 0, and that a cut from picture to black is still measured on the picture lines.

@@ -93,7 +93,16 @@
     return others.Get() > 0 ? 1 - repeated.Get() / others.Get() : 0;
 }
 
-// Mean difference of every second line, from inFirstLine on.
+// Black of video range, with the little that compression adds to it or takes from it.
+bool IsBlack(int inLuma)
+{
+    constexpr int kBlack = 16;
+    constexpr int kNoiseOfBlack = 2;
+    return std::abs(inLuma - kBlack) <= kNoiseOfBlack;
+}
+
+// Mean difference of every second line, from inFirstLine on. Lines that are black in both frames are left
+// out: the bars of a letterboxed film never move and would hide how much its picture does.
 double DifferenceOf(const MF::IVideoFrameRef& inA, const MF::IVideoFrameRef& inB, std::int32_t inFirstLine)
 {
     TVK::Rect bounds;
@@ -108,13 +117,25 @@
     // those lines is sampled.
     for (std::ptrdiff_t y = inFirstLine; y < bounds.Height(); y += 2)
     {
+        std::int64_t sumOfLine = 0;
+        std::int64_t countOfLine = 0;
+        bool isPicture = false;
         for (std::int32_t x = 0; x < bounds.Width(); x += kPixelStep)
         {
             // The luma byte of each pixel sits at offset 2 of the 8-bit VUYA pixels that
             // MeasureFields renders.
             const std::ptrdiff_t at = x * kBytesPerPixel + kLumaByte;
-            sum += std::abs(int{a[y * rowBytesOfA + at]} - int{b[y * rowBytesOfB + at]});
-            ++count;
+            const int lumaOfA = a[y * rowBytesOfA + at];
+            const int lumaOfB = b[y * rowBytesOfB + at];
+            sumOfLine += std::abs(lumaOfA - lumaOfB);
+            ++countOfLine;
+            isPicture = isPicture || !IsBlack(lumaOfA) || !IsBlack(lumaOfB);
+        }
+        // One sample that isn't black, in either frame, makes the whole line count.
+        if (isPicture)
+        {
+            sum += sumOfLine;
+            count += countOfLine;
         }
     }
     // The size comes from inA alone, so both frames must have the same bounds.
